The SSE2 parts of the text helpers are harder to read than what they do. The guarded include of emmintrin.h stands there twice in a row, the cast for an unaligned sixteen-byte load is spelled out at every use, and the printable-byte test is written once for the loop and again for the tail. Please tidy the style so that each of these is stated once and the three scans read alike. This is a readability clean-up only: every function must return what it returns today, and builds without SSE2 must behave as before.

The SSE2 code serves three scans: the blank mask used for splitting lines, the printable ASCII check, and the quick search for bytes that may start a control character. Each one loads sixteen bytes, compares them and reduces the result with _mm_movemask_epi8. The logic is sound, but the intrinsics bury it. The expression _mm_loadu_si128(reinterpret_cast<const __m128i*>(...)) appears four times, and it takes up more of each line than the comparison that matters.

The plainest blemish is the include section, where two identical #if defined(__SSE2__) blocks follow each other and both include emmintrin.h. The header's own guard probably makes the second one harmless, but it leaves a reader wondering whether the two conditions were meant to differ. One block is enough.

The duplication that could cause trouble later is in the printable check. The pair of comparisons against low and high is written in the loop and again for the last sixteen bytes. Someone who adjusts a bound in one copy and misses the other gets a function whose answer depends on where a byte falls in the text. The C0 test in the control search has the same shape with other bounds: greater than -1 and less than 0x20, as signed bytes. So a single helper taking two exclusive bounds, BytesBetween, covers all three comparisons. I prefer it to a helper for printable bytes alone, which would leave the C0 test in its long form.

Two smaller helpers go with it. Load16 holds the pointer cast and the unaligned load. ByteMask turns a comparison result into bits and returns std::uint64_t, because the blank mask shifts its sixteen bits left by k inside a 64-bit word. The conversion passes through unsigned first, as blanks16 does now. The control search then keeps its any variable as std::uint64_t instead of int, which changes nothing in the test for zero. All three helpers sit in the anonymous namespace under the same SSE2 condition, so a build without SSE2 has no unused functions and keeps its present path.

In the printable check I also start ok from the last sixteen bytes instead of from all ones, and let the loop combine the full blocks into it. That removes the separate tail step. The n >= 16 condition still guards the load at p + n - 16, and the order does not matter because the results are joined with a bitwise and. Take seventeen bytes, sixteen letters "A" and then a tab. Today the loop accepts the first sixteen, the tail load sees the tab as its last byte, the mask is 0x7FFF and the result is false. With the new order the tail gives 0x7FFF first, the loop leaves it at 0x7FFF, and the result is again false.

For the blank mask, the sixteen-byte text "POINT 12 345.678" has blanks at positions 5 and 8. Both the nested casts and ByteMask give 0x120 for it. For the control search, sixteen bytes made of letters and one "é" in UTF-8, the bytes 0xC3 and 0xA9, match none of the three conditions, so any is 0 before and after, and the function returns false at that point.

I considered a wider rewrite, such as one template that walks the blocks for all three scans. The blank mask has its own handling of positions and shifts, though, so such a template would need more parameters than it saves lines. Small named operations keep each scan's structure where it is. Setting the constants inside BytesBetween should cost nothing in an optimised build, since the compiler will probably inline it and move them out of the loop, though I have not measured that.

No caller has to change, because the public functions keep their signatures and results. Tests worth having are the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, placed first and last in texts of 16, 17 and 32 bytes. Of these only 0x20 and 0x7E count as printable. Those lengths cover a single block, an overlapping tail and two full blocks.

@@ -7,15 +7,26 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace kestrova {
 
 namespace {
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if defined(__SSE2__)
+// The sixteen bytes from `p` on, aligned or not.
+__m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The result of a comparison as bits: bit i set when byte i matched.
+std::uint64_t ByteMask(__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+// Matches the bytes above `low` and below `high`, both excluded. They are
+// compared as signed bytes: those from 0x80 on are negative.
+__m128i BytesBetween(__m128i v, char low, char high) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(low)), _mm_cmplt_epi8(v, _mm_set1_epi8(high)));
+}
+#endif
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
@@ -78,8 +89,7 @@
 #if defined(__SSE2__)
     const __m128i blank = _mm_set1_epi8(' ');
     auto blanks16 = [&](const char* p) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), blank))));
+        return ByteMask(_mm_cmpeq_epi8(Load16(p), blank));
     };
     size_t k = 0;
     for (; k + 16 <= n; k += 16) mask |= blanks16(text.data() + offset + k) << k;
@@ -263,19 +273,13 @@
     std::uint64_t any = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: as signed bytes, the printable ones are
-    // above 0x1F and below 0x7F (the bytes from 0x80 are negative).
+    // Sixteen bytes at a time: the printable ones are above 0x1F and below
+    // 0x7F. The last sixteen are taken first; the full blocks may overlap them.
     if (n >= 16) {
-        const __m128i low = _mm_set1_epi8(0x1F);
-        const __m128i high = _mm_set1_epi8(0x7F);
-        __m128i ok = _mm_set1_epi8(-1);
-        for (; i + 16 <= n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            ok = _mm_and_si128(ok, _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high)));
-        }
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));  // overlapping
-        ok = _mm_and_si128(ok, _mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, high)));
-        return _mm_movemask_epi8(ok) == 0xFFFF;
+        auto printable16 = [](const char* at) { return BytesBetween(Load16(at), 0x1F, 0x7F); };
+        __m128i ok = printable16(p + n - 16);
+        for (; i + 16 <= n; i += 16) ok = _mm_and_si128(ok, printable16(p + i));
+        return ByteMask(ok) == 0xFFFF;
     }
 #endif
     for (; i + 8 <= n; i += 8) {
@@ -296,13 +300,13 @@
         const char* p = text.data();
         const std::size_t n = text.size();
         auto candidates = [](const char* at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i c0 = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-1)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+            const __m128i v = Load16(at);
+            const __m128i c0 = BytesBetween(v, -1, 0x20);
             const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
             const __m128i c2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)));
-            return _mm_movemask_epi8(_mm_or_si128(c0, _mm_or_si128(del, c2)));
+            return ByteMask(_mm_or_si128(c0, _mm_or_si128(del, c2)));
         };
-        int any = 0;
+        std::uint64_t any = 0;
         for (std::size_t i = 0; i + 16 <= n; i += 16) any |= candidates(p + i);
         any |= candidates(p + n - 16);
         if (!any) return false;
